The window search tests accept only a search that reports success, so a search that an attention poll interrupts, or whose visitor fails, cannot be checked. Pin down that such a search stops at once and returns that status, because swallowing it would hide interruptions from callers.

The fault is in the test helper windowsOf. Its visitor returns QSYS_STATUS_OK for each window, and the helper compares the result of searchWindows with a fixed QSYS_STATUS_OK. The one early end it can describe is isDone becoming true once the number of windows reaches most. But searchWindows also ends when qsys_attention_check or the visitor returns a negative status. If it dropped either status, a test built on this helper would not notice.

I let windowsOf take the expected status as a further parameter, with QSYS_STATUS_OK as the default, so calls that omit it keep their meaning. Removing the comparison from the helper would be worse, because a search that fails unexpectedly would then show up only through its windows. For a failing visitor I call searchWindows directly: the helper's visitor also controls isDone, and mixing the two would leave unclear which of them ended the search.

Take four positions, a string length of 2, lengths 1 to 9 and no edits, with a Polls handler that allows two polls and then answers -4242. Starts 0 and 1 give {0, 2}, {0, 3}, {1, 3} and {1, 4}, and the poll for start 2 fails before {2, 4} is tried. The present helper collects those four windows but fails its own check, because -4242 is not QSYS_STATUS_OK. With -4242 as the expected status the check passes, and the window list shows what was tried before the interruption. The poll count must be 3, which proves that the search does not ask again afterwards.

The visitor case uses the same parameters and returns -4242 on its second call, at {0, 3}, without touching isDone. The search must return -4242 after exactly two visits. Checking the count as well as the status matters, because a search that remembered the failure but went on visiting would still return the right value.

@@ -23,9 +23,10 @@
 Ends endsOf(const qoc::WindowEnds &ends) { return {ends.first, ends.last}; }
 
 /// The windows of a search in order; it is ended behind so many.
-Windows windowsOf(std::int32_t n, std::int32_t m, const qoc_ocrDictionaryRunParams &params, std::size_t most = 1000) {
+Windows windowsOf(std::int32_t n, std::int32_t m, const qoc_ocrDictionaryRunParams &params, std::size_t most = 1000,
+                  qsys_status expected = QSYS_STATUS_OK) {
   Windows windows;
-  // The search itself must report success as well, or the test fails here.
+  // The search itself must report the expected status as well, or the test fails here.
   EXPECT_EQ(qoc::searchWindows(n, m, params,
                                [&](Window window, bool &isDone) -> qsys_status {
                                  windows.emplace_back(window.start, window.end);
@@ -34,7 +35,7 @@
                                  isDone = windows.size() == most;
                                  return QSYS_STATUS_OK;
                                }),
-            QSYS_STATUS_OK);
+            expected);
   return windows;
 }
 
@@ -115,6 +116,21 @@
   EXPECT_EQ(windowsOf(4, 2, paramsOf(1, 9, 0), 3), (Windows{{0, 2}, {0, 3}, {1, 3}}));
 }
 
+TEST(WindowSearch, EndsWithTheStatusOfAPollThatFails) {
+  Polls polls(2, -4242);
+  // The poll for start 2 fails before {2, 4} is tried, and no other poll follows.
+  EXPECT_EQ(windowsOf(4, 2, paramsOf(1, 9, 0), 1000, -4242), (Windows{{0, 2}, {0, 3}, {1, 3}, {1, 4}}));
+  EXPECT_EQ(polls.count(), 3);
+}
+
+TEST(WindowSearch, EndsWithTheStatusOfAVisitThatFails) {
+  std::int32_t numVisits = 0;
+  // isDone is left alone, so that the status alone ends the search.
+  const auto visit = [&](Window, bool &) -> qsys_status { return ++numVisits == 2 ? -4242 : QSYS_STATUS_OK; };
+  EXPECT_EQ(qoc::searchWindows(4, 2, paramsOf(1, 9, 0), visit), -4242);
+  EXPECT_EQ(numVisits, 2);
+}
+
 TEST(WindowSearch, AdmitsALengthThatSatisfiesOrThatAnEditMightMend) {
   const auto strict = paramsOf(2, 3, 0), lenient = paramsOf(2, 3, 1);
   // Without parameters any length is admitted.
